The damaged-file test opens its documents from disk only, although the import module also accepts a document through a client's read and seek procedures. A fault confined to that second route would go unnoticed here. The documents in this test that are expected to open should also be opened through client procedures, with the same repair mode, and must show one page and the same text in object 4.

For a document that is expected to open, the loop in `DamagedFiles` reads an object's text into `s` and compares it with "hello". The document comes from `open_data`, which saves the bytes as a file and opens that file with `JOV_open`. The import module has a second entry point, `JOV_open_callback`, which takes an opaque pointer, a size, and read and seek procedures. Opening and repairing move about the input a good deal, so a mistake in how the client's procedures are called could break a repair while the disk route still works. This test would not see it.

I want to give the fixture a helper, `open_client`, that opens a string through `JOV_open_callback` and returns an error number, or 0 on success, as `open_data` does. It can use the fixture's `held` and `pos` members, because the procedures reach the fixture through the opaque pointer. The alternative is to reuse the in-memory source that the tokenizer tests work on, but that one sets up a `jov_src` directly and opens no document. It would therefore bypass the very entry point I want to exercise. A separate test is possible too, but it would have to build the same damaged documents again, so checking inside the existing loop is shorter and keeps both routes on identical data.

The edge case to watch is a seek beyond the end of the data, which a wrong offset in a damaged file may cause. With 500 bytes in `held` and `pos` at 999, the plain subtraction `held.size() - pos` would wrap round to a huge unsigned number, and the copy would run outside the string. The read procedure therefore limits the position first: `at` becomes 500, `k` becomes 0, and the module is told that the data have ended, much as with a disk file. With `pos` at 490 and a request for 512 bytes, it copies the last 10 bytes and leaves `pos` at 500.

I limit the client route to documents that are expected to open. The error numbers of the refused ones probably agree between the two routes, but some of them may depend on how the input is opened, and that still has to be checked before a test demands it. `open_client` compares the result with -1, since that is the value the guarded entry points are documented to return on failure.

Take an intact document whose object 4 is `(hello)`. At present it is opened once, from disk, and `s` is compared once. With the addition it is opened a second time through the client procedures; the test then requires a result of 0, a page count of 1, and "hello" in object 4 again. `s` has to be cleared in between. Otherwise, the text left from the disk route could satisfy the comparison even if the second read never assigned anything.

@@ -80,6 +80,33 @@
         if (e != 0)
             r += " E" + std::to_string(e);
         return r;
+    }
+    /* opens data through client read and seek procedures, without a file;
+     * the error number, 0 on success */
+    int open_client(const std::string &data, int repair)
+    {
+        jov_delete(j);
+        j = jov_new(pdc);
+        held = data;
+        pos = 0;
+        int r = JOV_open_callback(
+            j, this, (pdc_off_t) held.size(),
+            [](void *opaque, void *buf, size_t n) {
+                Open *o = static_cast<Open *>(opaque);
+                // A damaged file may send the position beyond the end. As with a disk file, the
+                // seek succeeds and the read then gives 0 bytes.
+                size_t at = std::min(o->pos, o->held.size());
+                size_t k = std::min(n, o->held.size() - at);
+                std::memcpy(buf, o->held.data() + at, k);
+                o->pos = at + k;
+                return k;
+            },
+            [](void *opaque, pdc_off_t off) {
+                static_cast<Open *>(opaque)->pos = (size_t) off;
+                return 0;
+            },
+            nullptr, false, repair);
+        return r == -1 ? pdc_get_errnum(pdc) : 0;
     }
     std::string held;
     size_t pos = 0;
@@ -262,6 +289,16 @@
                 s = jov_src_text(j);
             }), 0) << c.name;
             EXPECT_EQ(s, "hello") << c.name;
+            // The same document must open, and be repaired, through client procedures as well.
+            ASSERT_EQ(open_client(c.data, c.repair), 0) << c.name << ": " << pdc_get_errmsg(pdc);
+            EXPECT_EQ(jov_src_get_props(j)->pagecount, 1) << c.name << ", client";
+            // Cleared, so that the text read from the file cannot pass for this one.
+            s.clear();
+            ASSERT_EQ(raised([&] {
+                ASSERT_TRUE(jov_src_goto_obj(j, 4));
+                s = jov_src_text(j);
+            }), 0) << c.name << ", client";
+            EXPECT_EQ(s, "hello") << c.name << ", client";
         }
     }
     EXPECT_EQ(open_data(good.substr(0, good.find("trailer")), nullptr, JOV_REPAIR_AUTO), 4210);
